The "play --dog" tests miss two things. No case starts --dog on a data folder that a plain run has already saved, and the same-seed case passes even if the second run fails or neither output tells of a dog. Cover both, so such regressions show up.

The same-seed case compares `first.out` with `second.out` and checks `first.status`, but it says nothing about `second.status` or about what the equal text contains. Equality alone is weak evidence, because two outputs that both lack the dog line are still equal. The neighbouring check on `plain.out` covers a run without `--dog`, which must print no "  dog:" line. The opposite order, a plain run first and then `--dog` on the same folder, deserves its own case, because the comment in the same-seed test says that a run saves a profile which the next run starts from.

I put that order in a separate test with its own `TempDir`, so the saved profile can only come from the plain run. Appending a third run to the preceding test would be shorter, but its folder would then have a mixed history and a failure would be harder to read. The plain run uses `ASSERT_EQ` on its status, since the second half means nothing if no profile was properly saved. I also check that this plain run prints no dog line, so that the dog line afterwards can be credited to the flag.

For the same-seed case, suppose both runs exit with 0 and print the same run line with no dog line under it. The present checks pass, while the new search for "  dog: shepherd, kills " in `first.out` fails. Suppose instead that the second run prints the same text but exits with 1. The present checks pass again, and the new check on `second.status` fails and prints `second.err`. One search in `first.out` is enough, because the equality check carries the result over to `second.out`.

I do not require a particular number of kills in these 20-second runs. The dog may well kill nothing in such a short time, and the cases are about its presence and repeatability. The name "shepherd" is safe to expect as long as a fresh profile's current dog is the shepherd, which is probably so, and a plain run should not change that choice.

@@ -48,6 +48,19 @@
     EXPECT_EQ(plain.out.find("  dog:"), std::string::npos) << "no dog line without --dog";
 }
 
+TEST(PlayDog, AProfileSavedByAPlainRunStillGetsTheDog) {
+    // The other order: the folder's profile comes from a run without --dog.
+    hftest::TempDir dir;
+    const Result plain = run("play --runs 1 --seed 9 --max-seconds 5", dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("  dog:"), std::string::npos) << plain.out;
+
+    const Result dog = run("play --dog --runs 1 --seed 9 --max-seconds 20", dir.path());
+    EXPECT_EQ(dog.status, 0) << dog.err;
+    // Only the dog's presence is checked: a run this short may end without a kill of its own.
+    EXPECT_NE(dog.out.find("  dog: shepherd, kills "), std::string::npos) << dog.out;
+}
+
 TEST(PlayDog, TheSameSeedPlaysTheSameDogRuns) {
     // Two folders, because a second run in the first one would start from the profile that run
     // saved.
@@ -55,6 +68,9 @@
     const Result first = run("play --dog --seed 9 --max-seconds 20", a.path());
     const Result second = run("play --dog --seed 9 --max-seconds 20", b.path());
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Two outputs without a dog would be equal as well, so the dog line is looked for first.
+    EXPECT_NE(first.out.find("  dog: shepherd, kills "), std::string::npos) << first.out;
     EXPECT_EQ(first.out, second.out);
 }
 
